Directions close to the polar axis get wrong elliptic readings and gradients. Around a ten-thousandth off the axis the polar angle collapses to exactly 0 or pi, and the rotor drops to zero while the quaternion still sees an axis. The gradients of the polar angle vanish, and those of the azimuth come out far too small.

We want angle, rotor, quaternion and gradients to be accurate and mutually consistent there. Readings derived from the angle may shift for directions within about 0.01 of a pole. Directions farther out, or within 1e-6 of the axis, must keep their present results exactly.

The mapping takes the polar angle as the arccosine of `t.normal_bias`, which is the clamped z component of the unit vector, and the sine `s` as the square root of `1.0f - t.normal_bias * t.normal_bias`. Both formulas are correct on paper, but both depend on a number that is almost constant near a pole. One minus the cosine is about half the square of the angle, so an angle of 1e-4 changes the cosine by only 5e-9. The floats just below 1 are about 6e-8 apart, so that change is lost in rounding.

Take the orientation (1e-4, 0, 1). Its norm rounds to 1, so u is (1e-4, 0, 1) and `t.normal_bias` is exactly 1. The arccosine gives a `theta` of 0 and `s` is 0. The test `s > kEps` then fails, the axis is zero and `t.rotor_field` is zero. The information was never missing, because the x component still holds 1e-4 at full relative precision. The code just does not use it for the angle.

The mirror case (1e-4, 0, -1) is worse, because the results contradict each other. Here `theta` becomes the float pi and `s` is again 0, so the rotor is zero and reports no rotation. The quaternion code does not look at `s`. It measures `bl`, the length of (-u_y, u_x, 0), finds 1e-4, which is above `kEps`, and goes on with the sine of half of `theta`, which is practically 1. One telemetry therefore holds a half turn in the quaternion and nothing in the rotor.

The collapse does not start gently either. For (5e-4, 0, 1) the z component lands two float steps below 1, so `s` comes out near 4.88e-4 although the transverse length is 5e-4. The axis is divided by that `s`, so its length is about 1.024 instead of 1. There is thus a ring around each pole in which the rotor is noticeably off, and inside it a disc in which the rotor disappears.

The gradients inherit this and add a fault of their own. `off_axis` is `m.s > kEps`, so in the collapsed disc `d_theta` is set to zero, although the angle grows at unit rate as the direction leaves the pole. Separately, `rho` is floored at `kEps`, and `rho` is a squared length. The floor of 1e-6 therefore takes effect at a transverse length of 1e-3, not 1e-6. For (1e-4, 0, 1) the true `rho` is 1e-8, the floored one is 1e-6, and the y component of `d_phi` comes out as 100 where the real slope is 10000.

The cure is to take the angle from the quantity that is well conditioned there. Near a pole the transverse length is the sine of the angle, and its arcsine is the angle to the nearer pole. On the upper side that is `theta` itself, and on the lower side `theta` is `kPi` minus it. `bl` already measures exactly this length for the quaternion, so I compute `b` and `bl` before the angle and let every later step share them. A small `polar_angle` function then returns `theta`, `s` and a flag saying which formula was used.

Switching every direction to a two-argument arctangent of `bl` and the z component would be tidier, since it has no band and no flag. I decide against it because the header warns that results are bit-sensitive to the single-precision routines in use. A different formula would move the last bits of ordinary directions and probably break exact comparisons in tests or stored results. Keeping the arccosine and square root outside a narrow band leaves those values untouched.

That leaves the width of the band. The relative error of the arccosine grows roughly as 6e-8 over the square of the angle. At 0.01 that is under a tenth of a percent, and at 0.001 it is already several percent. I set `kPolarBand` to `1e-2f`, so the step where the two formulas meet is only a few millionths of a radian. A narrower band would disturb fewer inputs but would leave visibly wrong angles outside it.

At the inner end, the band starts strictly above `kEps`. A direction whose transverse length is at or below 1e-6 still counts as the pole and goes through the old formulas, which give an `s` of 0. The rotor test on `s` and the quaternion test on `bl` now switch at the same place, so they agree about where the axis degenerates. I know of a test that asks for the differential at (1e-7, 0, -1). Its transverse length is 1e-7, so it stays on the old path, and `rho` keeps its floor there.

In the differential, the flag decides two things. The z entry of `du_z` is `1.0f - u[2] * u[2]`, which cancels to 0 for (1e-4, 0, 1). For a unit vector it equals `u[0] * u[0] + u[1] * u[1]`, which is 1e-8 and accurate, so I use that sum inside the band. `rho` is the same sum, and it now needs its floor only when `off_axis` is false. Beyond the band the sum is around 1e-4 or more, so the floor has no effect there and dropping it changes nothing.

The rotor gradient also needs care. It differentiates the axis components with the quotient rule, which subtracts two terms of size 1 / `s`. With `s` at 1e-4 both terms are near 10000 and what remains in some components is largely rounding, which the lower pole then multiplies by a `theta` of about pi. The axis is just (-sin(phi), cos(phi), 0), so its derivative is `d_phi` scaled by the axis components with one sign flipped. That form has no such subtraction, so I use it inside the band and keep the quotient rule elsewhere for the sake of identical bits.

With these formulas (1e-4, 0, 1) gives a `theta` of about 1e-4, a rotor of about (0, 1e-4, 0), a `d_theta` of about (1, 0, -1e-4) and a y component of `d_phi` near 10000. For (1e-4, 0, -1) `theta` is about 3.14149 and the rotor is about (0, 3.14149, 0), which matches the near half turn of the quaternion.

One comment becomes wrong along the way. It explains the sign flip of `q` by the cosine turning slightly negative when `theta` rounds to the float pi. Whenever `bl` exceeds `kEps`, `theta` now stays about 1e-6 or more below that value, so half of it is below a right angle and the cosine is positive. I keep the flip as a safeguard and make the comment say so. Values computed from `theta`, such as the geodesic radius, and integer codes built from them can shift slightly inside the band, which is the intended effect.

Tests should pin both poles at a transverse length of 1e-4: the angle through the geodesic radius, a rotor whose length matches that angle, and agreement between rotor and quaternion. The geodesic gradient should have unit length there for a unit radius and a unit orientation. A comparison of the gradients with the closed forms is safer than finite differences, since the azimuth changes very quickly near the axis. Finally, an orientation such as (0.3, 0.5, 0.7) and the (1e-7, 0, -1) case should compare exactly equal to their present values.

@@ -62,10 +62,37 @@
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float norm3(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Length of the x and y part of a unit vector below which the angle to the z axis is taken from
+// that length instead of from the cosine. Near a pole 1 - cos(theta) is about theta^2 / 2, so a
+// float cosine gives the angle to within a tenth of a percent at 0.01 and cannot tell 0.0001 from
+// the pole.
+constexpr float kPolarBand = 1e-2f;
+
+// The angle to the z axis together with its sine.
+struct PolarAngle {
+  float theta, s;
+  // Whether both were taken from the length of the x and y part.
+  bool near_pole;
+};
+
+// bias is the clamped z component of a unit vector, and rim is the length of its x and y part.
+PolarAngle polar_angle(float bias, float rim) {
+  if (rim > kEps && rim < kPolarBand) {
+    // The arcsine is the angle to the nearer pole, so the lower side counts back from pi.
+    const float tilt = std::asin(rim);
+    return {bias < 0.0f ? kPi - tilt : tilt, rim, true};
+  }
+  // A rim at or below kEps counts as the pole itself: bias is 1 in magnitude there and s is 0.
+  // Beyond the band the cosine is precise enough.
+  return {std::acos(bias), std::sqrt(1.0f - bias * bias), false};
+}
+
 // The gradients that the differential needs, given the mapping's intermediate values.
 struct Intermediates {
   // s is the sine of theta, and nr_ratio is the normalized radius before its floor at 0.
   float r, theta, phi, s, nr_ratio;
+  // Set when theta and s come from the x and y part, as in PolarAngle.
+  bool near_pole;
   Vec3 u, axis;
   std::uint64_t h_prime;
 };
@@ -78,14 +105,20 @@
   // orientation (0, 0, 2), du_x is (0.5, 0, 0) and du_z is zero.
   const Vec3 du_x = divided({1.0f - u[0] * u[0], -u[0] * u[1], -u[0] * u[2]}, rr);
   const Vec3 du_y = divided({-u[0] * u[1], 1.0f - u[1] * u[1], -u[1] * u[2]}, rr);
-  const Vec3 du_z = divided({-u[0] * u[2], -u[1] * u[2], 1.0f - u[2] * u[2]}, rr);
+  // For a unit vector 1 - u_z^2 equals u_x^2 + u_y^2. Near a pole the subtraction cancels down to
+  // a few bits or to zero, so the sum takes its place there.
+  const float rim_sq = u[0] * u[0] + u[1] * u[1];
+  const float one_minus_zz = m.near_pole ? rim_sq : 1.0f - u[2] * u[2];
+  const Vec3 du_z = divided({-u[0] * u[2], -u[1] * u[2], one_minus_zz}, rr);
 
   const bool off_axis = m.s > kEps;
   // From theta = acos(u_z) the gradient is -du_z / sin(theta). At the poles the sine vanishes, so
   // the gradient is set to zero there.
   const Vec3 d_theta = off_axis ? divided(scaled(du_z, -1.0f), m.s) : Vec3{};
-  const float rho = fmax0(u[0] * u[0] + u[1] * u[1], kEps);
-  // Derivative of atan2(u_y, u_x); the floor on rho keeps the division finite near the polar axis.
+  // rho is a squared length, so a floor of kEps would already bite at a length of 0.001. It is
+  // applied only where the direction counts as the pole, to keep the division finite.
+  const float rho = off_axis ? rim_sq : fmax0(rim_sq, kEps);
+  // Derivative of atan2(u_y, u_x).
   const Vec3 d_phi = plus(scaled(du_x, -u[1] / rho), scaled(du_y, u[0] / rho));
 
   const Vec3 d_geodesic = scaled(d_theta, R);
@@ -105,12 +138,20 @@
 
   Vec3 d_rotor_x{}, d_rotor_y{};
   if (off_axis) {
-    const float s = m.s;
-    const Vec3 d_s = scaled(du_z, -u[2] / s);
-    // Quotient rule on the axis components -u_y / s and u_x / s, since s changes with the
-    // orientation too.
-    const Vec3 d_a0 = plus(divided(scaled(du_y, -1.0f), s), scaled(d_s, u[1] / (s * s)));
-    const Vec3 d_a1 = minus(divided(du_x, s), scaled(d_s, u[0] / (s * s)));
+    Vec3 d_a0, d_a1;
+    if (m.near_pole) {
+      // The axis is (-sin(phi), cos(phi), 0), so it turns with the azimuth alone. The quotient
+      // rule would subtract terms of size 1 / s here and leave mostly rounding.
+      d_a0 = scaled(d_phi, -m.axis[1]);
+      d_a1 = scaled(d_phi, m.axis[0]);
+    } else {
+      const float s = m.s;
+      const Vec3 d_s = scaled(du_z, -u[2] / s);
+      // Quotient rule on the axis components -u_y / s and u_x / s, since s changes with the
+      // orientation too.
+      d_a0 = plus(divided(scaled(du_y, -1.0f), s), scaled(d_s, u[1] / (s * s)));
+      d_a1 = minus(divided(du_x, s), scaled(d_s, u[0] / (s * s)));
+    }
     d_rotor_x = plus(scaled(d_a0, m.theta), scaled(d_theta, m.axis[0]));
     d_rotor_y = plus(scaled(d_a1, m.theta), scaled(d_theta, m.axis[1]));
   }
@@ -139,7 +180,12 @@
   // Rounding can push u_z slightly past 1 in magnitude, where acos would return NaN and the square
   // root for s would go negative.
   t.normal_bias = clampf(u[2], -1.0f, 1.0f);
-  const float theta = std::acos(t.normal_bias);
+  // b is the z axis crossed with u. It points along the rotation axis, and its length is the
+  // length of the x and y part of u.
+  const Vec3 b{-u[1], u[0], 0.0f};
+  const float bl = norm3(b);
+  const PolarAngle polar = polar_angle(t.normal_bias, bl);
+  const float theta = polar.theta;
 
   // Azimuth and sheets.
   const float phi = std::atan2(u[1], u[0]);
@@ -164,15 +210,14 @@
   t.spin_alignment = std::sin((phi / kPi) * static_cast<float>(h_prime));
 
   // Rotor: axis-angle of the pole-to-direction rotation.
-  const float s = std::sqrt(1.0f - t.normal_bias * t.normal_bias);
-  // The axis is the z axis crossed with u, scaled to unit length. At both poles it is zero, and so
-  // is the rotor.
+  const float s = polar.s;
+  // The axis is b scaled to unit length. Within kEps of either pole it is zero, and so is the
+  // rotor.
   const Vec3 axis = s > kEps ? Vec3{-u[1] / s, u[0] / s, 0.0f} : Vec3{};
   t.rotor_field = scaled(axis, theta);
 
-  // Unit quaternion, w >= 0; the identity where the axis degenerates.
-  const Vec3 b{-u[1], u[0], 0.0f};
-  const float bl = norm3(b);
+  // Unit quaternion, w >= 0; the identity where the axis degenerates, which is where the rotor is
+  // zero as well.
   std::array<float, 4> q{1.0f, 0.0f, 0.0f, 0.0f};
   if (bl > kEps) {
     const float half_sin = std::sin(theta / 2.0f);
@@ -181,8 +226,8 @@
   const float qn = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   if (qn > kEps) {
     for (float& c : q) c /= qn;
-    // q and -q describe the same rotation. The cosine can come out slightly negative when theta
-    // rounds to the float pi, whose half lies just above a right angle.
+    // q and -q describe the same rotation. Where bl exceeds kEps, theta stays short of the float
+    // pi and the cosine is positive already, so the flip is only a safeguard for w >= 0.
     if (q[0] < 0.0f)
       for (float& c : q) c = -c;
   } else {
@@ -232,7 +277,7 @@
   // sheets and one harmonic, (1, 0, 0) gives 4202496 ^ 32768 ^ 65536 = 4300800.
   t.homology_index = base ^ q_r ^ q_s;
 
-  return std::pair{t, Intermediates{r, theta, phi, s, nr_ratio, u, axis, h_prime}};
+  return std::pair{t, Intermediates{r, theta, phi, s, nr_ratio, polar.near_pole, u, axis, h_prime}};
 }
 
 }  // namespace
